The permission manager tests bury each scenario in repeated setup. Every permission request spells out the absent frame and the empty details, which no test varies, so the kinds and the receiver of the result are hard to pick out. The one-time answer holder test repeats the same scope three times around one shared list that has to be cleared between cases. Make each request show just the manager, the kinds and the completion, and make each holder case independent of the others. What the tests check and expect must stay exactly as it is.

There are twelve permission requests in these tests, and each calls `RequestPermissions` with the same two constants: `nullptr` for the frame and `{}` for the details. The kinds go through `Kinds`, which wraps a vector in a `PermissionRequestDescription`. So a line that means "ask for MIDI and report to `again`" carries four arguments, two of which say nothing about the scenario. Several of these calls wrap onto a second line only because of that.

`Kinds` is half of the right helper. It hides the description struct but leaves the rest of the call to the tests. Since its result goes straight into `RequestPermissions`, the natural step is to let one function build the description and make the call too. That function, `Request`, takes the manager, the kinds and the completion, and `Kinds` disappears instead of staying beside it as a second layer.

The third parameter could be a `Results&`, as nearly all callers pass `Callback()` of a `Results`. I decide against it because of the test whose completion asks for another permission while the handler is being removed. Its outer request binds its own lambda with three pointers, so it needs to pass an arbitrary callback. With a `PermissionManager::StatusesCallback` parameter this test uses the same helper as the others, and it stays obvious at each call which object receives the statuses.

I pass the manager by reference. Most tests own a local `PermissionManager`, so they write `manager` as it is. The re-entrant lambda holds a pointer and writes `*manager`, and the context test writes `*context->GetPermissionManager()`. A pointer parameter would only move the extra character to the more common callers.

Lifetimes need a check because the description now lives inside the helper. Today the temporary returned by `Kinds` lasts until the end of the full expression that contains the call. In the helper, `request` is a local that lives until `RequestPermissions` has returned, which covers the same call. The declared parameter is a const reference to the description, so the manager cannot rightly rely on it for longer in either form. The completion is move-only, so the helper has to forward it with `std::move(done)`.

The braced lists keep their meaning. `Kinds` takes a `std::vector<Kind>` by value and so does `Request`, so `{Kind::kNotifications, Kind::kMidi}` initialises the same two-element vector, and `{}` gives an empty one. The empty case matters, because the old comment on `Kinds` points out that an empty list reaches the path that completes without asking anybody. I carry that remark over to the new helper.

As an example, take the first test. Under the present lines the empty request hands the manager a description with zero permissions, and `none.statuses` must hold an empty vector afterwards. With `Request(manager, {}, none.Callback())` the manager gets the same zero-length list, a null frame and an empty dictionary, so the assertion and the `empty()` expectation see the same thing. The second request still asks for `kNotifications` and `kFullscreen` and still expects two `kGranted` statuses.

The re-entrant test deserves care, since its value lies in when things happen. The inner request still runs inside the completion, after `*done = true`, and still goes to the same manager object. The helper adds a stack frame and nothing else: it posts no task and holds no state between calls. So the case still covers a request made while the manager is settling.

In the location test, `unhandled`, `granted` and `refused` are asked for in the same order as before, and the handler is installed between the first and the other two. That order decides which answer function sits at `kept.calls[0]` and which at `kept.calls[1]`, so I leave it alone. I also leave the code that runs those answer functions as it is, because the index and the status in it are exactly what a reader needs to see.

The `AnswerOnce` test has a different form of the same problem. It makes two factories, `fallback` and `record`, and then opens a scope three times to construct a holder from them, so that the destructor runs before the expectation. All three cases write into one `got`, and `got.clear()` stands between them. If somebody adds a case and forgets the clear, its expectation also sees the values of the case before.

I replace this with one local lambda, `answers_after`, which owns a fresh vector, constructs the holder in an inner scope, passes it to the function it is given, and returns the vector once the holder is destroyed. Each case then states only the calls it makes and the values it expects. The factories are no longer needed, because the two callbacks are built in a single place, newly for every holder, as each holder consumes its own pair.

The inner scope has to stay inside the lambda. If the holder shared a scope with the vector, the return value could be settled before the destructor adds anything, and the dropped case would depend on that detail. With the scope closed first, the -1 from destruction is in the vector by the time it is returned. The destructor posts its fallback as a task when a default task runner exists, and the existing comment says there is none here, so the fallback runs at once. I keep that comment with the dropped case.

The values work out as before. For `Run(5)`, `Run(6)`, `RunFallback()`, the present lines leave `got` as {5}; in the new form the first `Run` pushes 5, the two later calls and the destructor find the holder used up, and the result is {5}. For `RunFallback()` followed by `Run(7)` both forms give {-1}. For the untouched holder `use` does nothing, the destructor runs the fallback, and both give {-1}.

No new test is called for, since the behaviour under test does not move. What has to hold is that each expectation survives with the same expected value, and I go through them with that in mind: the statuses in the request tests, the opt-in counts, and the three lists of the holder. I keep the three holder cases in one test under its present name, because that name describes them together and anyone who filters by it still finds them.

@@ -26,12 +26,14 @@
 using Kind = content::PermissionType;
 using Status = content::PermissionStatus;
 
-// Takes the list as given, empty or not; an empty one reaches the path that completes without
-// asking anybody.
-content::PermissionRequestDescription Kinds(std::vector<Kind> kinds) {
+// Asks `manager` for `kinds` without a frame and without extra details, which no test here varies.
+// The list goes in as given, empty or not; an empty one reaches the path that completes without
+// asking anybody. `done` gets the statuses, possibly before this returns.
+void Request(PermissionManager& manager, std::vector<Kind> kinds,
+             PermissionManager::StatusesCallback done) {
   content::PermissionRequestDescription request;
   request.permissions = std::move(kinds);
-  return request;
+  manager.RequestPermissions(nullptr, request, {}, std::move(done));
 }
 
 // A request handler that keeps every answer function with its kind.
@@ -77,12 +79,11 @@
 TEST(PermissionManagerTest, WithoutHandlersRequestsAndChecksAreGrantedAndEmptyListsCompleteAtOnce) {
   PermissionManager manager(nullptr);
   Results none, two;
-  manager.RequestPermissions(nullptr, Kinds({}), {}, none.Callback());
+  Request(manager, {}, none.Callback());
   // Tests that the callback ran at all; the next line looks at what it delivered.
   ASSERT_TRUE(none.statuses);
   EXPECT_TRUE(none.statuses->empty());
-  manager.RequestPermissions(nullptr, Kinds({Kind::kNotifications, Kind::kFullscreen}), {},
-                             two.Callback());
+  Request(manager, {Kind::kNotifications, Kind::kFullscreen}, two.Callback());
   EXPECT_EQ(two.statuses, (std::vector<Status>{Status::kGranted, Status::kGranted}));
   EXPECT_TRUE(manager.CheckPermissionWithDetails(Kind::kNotifications, nullptr, base::Url(), {}));
   EXPECT_EQ(manager.SubscribeToPermissionStatusChange(Kind::kGeolocation, nullptr, "",
@@ -97,8 +98,7 @@
   KeptAnswers kept;
   manager.InstallRequestHandler(kept.Handler());
   Results results;
-  manager.RequestPermissions(nullptr, Kinds({Kind::kNotifications, Kind::kMidi, Kind::kLocalFonts}),
-                             {}, results.Callback());
+  Request(manager, {Kind::kNotifications, Kind::kMidi, Kind::kLocalFonts}, results.Callback());
   // The handler is asked once per kind, within RequestPermissions itself, so all three answer
   // functions are already here.
   ASSERT_EQ(kept.calls.size(), 3u);
@@ -130,9 +130,8 @@
   {
     PermissionManager manager(nullptr);
     manager.InstallRequestHandler(kept.Handler());
-    manager.RequestPermissions(nullptr, Kinds({Kind::kNotifications, Kind::kMidi}), {},
-                               first.Callback());
-    manager.RequestPermissions(nullptr, Kinds({Kind::kLocalFonts}), {}, second.Callback());
+    Request(manager, {Kind::kNotifications, Kind::kMidi}, first.Callback());
+    Request(manager, {Kind::kLocalFonts}, second.Callback());
     // Leaves the first request half answered, so the removal below has one real answer to keep and
     // one gap to fill with a denial.
     std::move(kept.calls[0].second).Run(Status::kGranted);
@@ -149,7 +148,7 @@
     // Drops the used answer functions, so that calls[0] below belongs to the location request.
     kept.calls.clear();
     manager.InstallRequestHandler(kept.Handler());
-    manager.RequestPermissions(nullptr, Kinds({Kind::kGeolocation}), {}, orphan.Callback());
+    Request(manager, {Kind::kGeolocation}, orphan.Callback());
     // Still waiting, so the status seen after the block can only come from the manager's
     // destruction.
     EXPECT_FALSE(orphan.statuses);
@@ -171,14 +170,14 @@
   manager.InstallRequestHandler(kept.Handler());
   Results again;
   bool first_done = false;
-  manager.RequestPermissions(
-      nullptr, Kinds({Kind::kNotifications}), {},
+  Request(
+      manager, {Kind::kNotifications},
       base::BindOnce(
           [](PermissionManager* manager, Results* again, bool* done, const std::vector<Status>&) {
             *done = true;
             // Re-enters the manager while it is still settling, so it must not be walking a
             // container that this call can change.
-            manager->RequestPermissions(nullptr, Kinds({Kind::kMidi}), {}, again->Callback());
+            Request(*manager, {Kind::kMidi}, again->Callback());
           },
           &manager, &again, &first_done));
   manager.InstallRequestHandler({});
@@ -197,12 +196,12 @@
   // only differences from this value mean anything.
   const int before = control->opt_ins();
   Results unhandled, granted, refused;
-  manager.RequestPermissions(nullptr, Kinds({Kind::kGeolocation}), {}, unhandled.Callback());
+  Request(manager, {Kind::kGeolocation}, unhandled.Callback());
   EXPECT_EQ(control->opt_ins(), before + 1);
   KeptAnswers kept;
   manager.InstallRequestHandler(kept.Handler());
-  manager.RequestPermissions(nullptr, Kinds({Kind::kGeolocation}), {}, granted.Callback());
-  manager.RequestPermissions(nullptr, Kinds({Kind::kGeolocation}), {}, refused.Callback());
+  Request(manager, {Kind::kGeolocation}, granted.Callback());
+  Request(manager, {Kind::kGeolocation}, refused.Callback());
   std::move(kept.calls[0].second).Run(Status::kGranted);
   std::move(kept.calls[1].second).Run(Status::kDenied);
   EXPECT_EQ(control->opt_ins(), before + 2);
@@ -351,8 +350,7 @@
   KeptAnswers kept;
   Results results;
   context->GetPermissionManager()->InstallRequestHandler(kept.Handler());
-  context->GetPermissionManager()->RequestPermissions(nullptr, Kinds({Kind::kNotifications}), {},
-                                                      results.Callback());
+  Request(*context->GetPermissionManager(), {Kind::kNotifications}, results.Callback());
   SessionContext::DestroyAll();
   EXPECT_EQ(results.statuses, (std::vector<Status>{Status::kDenied}));
 }
@@ -362,32 +360,34 @@
 // up, and the later ones do nothing.
 TEST(AnswerOnceTest, RunsOnceAndAnswersTheFallbackWhenDroppedOrRefused) {
   using Once = AnswerOnce<int>;
-  // Both helpers make a new callback per call, because each holder consumes its own pair.
-  auto fallback = [] {
-    return base::BindOnce([](Once::Completion completion) { std::move(completion).Run(-1); });
+  // Gives a new holder to `use`, destroys it, and returns the values its completion was run with,
+  // in order. The callbacks are made anew each time, because each holder consumes its own pair.
+  auto answers_after = [](auto use) {
+    std::vector<int> got;
+    {
+      // The inner scope makes the destructor run before the return, so an answer given by
+      // destruction is in the list too.
+      Once once(
+          base::BindOnce([](std::vector<int>* got, int v) { got->push_back(v); }, &got),
+          base::BindOnce([](Once::Completion completion) { std::move(completion).Run(-1); }));
+      use(once);
+    }
+    return got;
   };
-  std::vector<int> got;
-  auto record = [&got] { return base::BindOnce([](std::vector<int>* got, int v) { got->push_back(v); }, &got); };
-  {
-    // The inner scope makes the destructor run before the check, so a single 5 also proves that
-    // destruction added no -1.
-    Once once(record(), fallback());
-    once.Run(5);
-    once.Run(6);
-    once.RunFallback();
-  }
-  EXPECT_EQ(got, (std::vector<int>{5}));
-  got.clear();
-  {
-    Once once(record(), fallback());
-    once.RunFallback();
-    once.Run(7);
-  }
-  EXPECT_EQ(got, (std::vector<int>{-1}));
-  got.clear();
+  // A single 5 also proves that destruction added no -1.
+  EXPECT_EQ(answers_after([](Once& once) {
+              once.Run(5);
+              once.Run(6);
+              once.RunFallback();
+            }),
+            (std::vector<int>{5}));
+  EXPECT_EQ(answers_after([](Once& once) {
+              once.RunFallback();
+              once.Run(7);
+            }),
+            (std::vector<int>{-1}));
   // Dropped unanswered (no task runner here: at once).
-  { Once once(record(), fallback()); }
-  EXPECT_EQ(got, (std::vector<int>{-1}));
+  EXPECT_EQ(answers_after([](Once&) {}), (std::vector<int>{-1}));
 }
 
 }  // namespace
